Several checks in the main series paint tests expect something not to be drawn, and they can pass without proving it. A probe outside the canvas, or at a bar the series does not have, should fail the test, because "not this colour" holds there for any reason. The session delimiter test should cover the whole stretch after 18:00, and Kagi and Three Line Break charts with more than one line, as well as the delimiter setting switched off. The loading box, KPaint and joined Kagi line tests should also fail if their absence checks have nothing to look at.

These tests read single pixels through two small fixture functions, `X` and `At`. `X` indexes `series.GetTimes()` with whatever bar number it is given, and `At` passes any coordinates straight to `PixelAt`. Neither looks at whether the bar or the point exists. For a check of the form "this pixel is kUp" that is mostly harmless, because a wrong place rarely has the right colour. For a check of the form "this pixel is not the delimiter" it is a hole, because nearly any value satisfies it.

Take a series of one bar and a call of `X(1)`. Under the present line it reads past the end of the span that `GetTimes` returns, which is undefined behaviour, and some x comes out of it. Or take `At(410, 100)` on the 400 by 200 canvas inside an `EXPECT_NE` against the delimiter colour. What `PixelAt` returns there still has to be checked, but unless it happens to equal the delimiter colour, the expectation passes although no pixel was looked at.

With the new lines `X(1)` on that series records a failure saying that it asked for bar 1 of 1, and it returns -1. `At(410, 100)` records a failure with the point and the canvas size, and it returns `kNoColor`. The failure comes from the probe itself, so it no longer matters whether the surrounding expectation is an equality or an inequality. The lower bounds are covered too: a negative bar and a negative coordinate are both refused.

I use `ADD_FAILURE` rather than an `ASSERT` macro because both functions return a value, and the fatal assertions only work in functions that return void. The alternative is to put range assertions next to each call, but the probes are used all over the fixture's tests and the next new test would forget them. `QImage::valid` already answers the question about the point, so there is no second notion of the canvas size to keep in step with `Canvas`.

The guard must not reject a probe that is right today. The tightest ones are at the left edge: with a bar width of 20 the first bar is centred at x = 10, so a probe ten pixels to its left lands on column 0, which is valid. The checks that expect a drawn colour already show that their points are on the canvas. Column 399 and row 199 remain valid as well.

The session delimiter test is where the weakness shows most. Its check that midnight starts no new day looks at the one column `lineX(84)`. A delimiter drawn one pixel beside that column would go unnoticed. I add a count of delimiter pixels on row 100 from five pixels right of the 18:00 line to the canvas edge, and it has to be 0. The gap of five pixels keeps the check from depending on how wide the 18:00 line itself is.

The end of that test draws a Three Line Break chart from the same bars and looks at one column, the one of bar 0. Its comment speaks of Kagi charts too, but only Three Line Break is drawn. The reused bars probably all close at one price, and a line break chart of such prices probably has one line or none. With none, `X(0)` has no bar to find, and the inequality proves nothing. With one, no later line could ever have started a new day.

So this part becomes a test of its own with closes that climb by 0.05 per bar and jump by 2 on every other bar: 5, 7.05, 5.10, 7.15 and so on. Each odd bar makes a new high, which should give a Three Line Break chart new lines, and each fall is 1.95, which should be enough for a Kagi reversal at the default break. The test asserts that more than one line was built before it counts, and then the whole of row 100 must hold no delimiter pixel. That row includes the column that the old check looked at.

An absence check is worth more with a control beside it. The new test therefore first draws the same bars as candles and expects at least one delimiter pixel on row 100. It then switches the setting off, draws again and expects none. If the colour or the row were wrong, the control would fail instead of the zero counts quietly passing.

The loading box test has the same pattern twice. When the chart has no bars, the comment says that the view asks for the box alone, yet only the box is checked. I keep the position of the candle's body before the times are cleared and expect white there afterwards. After synchronisation the test expects white where the box was, which would also hold if nothing had been painted at all. Expecting `kUp` at `X(0)`, `Y(10)` beside it shows that the chart was drawn and only the box is gone. If that last paint drew nothing, the present check would see white at (85, 125) and pass, while the new one would see white instead of `kUp` and fail.

Two smaller places follow the same rule. A KPaint condition with another target is checked only at the outline, nine pixels left of the centre, so a body painted in 0xFF00FF would slip through; counting that colour over the whole row closes this. The walk along the joined Kagi line runs from `X(0)` to `X(3)` and would check nothing if `X(3)` lay left of `X(0)`, so the test now asserts the order first.

The row count is a fixture function because three tests need it, and it reads through `At`, so a range that runs off the canvas fails as well. Nothing in the drawing code has to change for any of this. What the tests now pin down is that every probe touches a real pixel at a real bar, and that these absence checks have something drawn to compare with.

@@ -62,9 +62,34 @@
         view->Paint(dc);
     }
 
-    int X(int bar) const { return int(view->TimeToX(series.GetTimes()[size_t(bar)], series.GetPeriod())); }
+    // The centre of a bar; asking for a bar the series does not have fails the test.
+    int X(int bar) const
+    {
+        const auto times = series.GetTimes();
+        if (bar < 0 || size_t(bar) >= times.size()) {
+            ADD_FAILURE() << "no bar " << bar << ", the series has " << times.size();
+            return -1;
+        }
+        return int(view->TimeToX(times[size_t(bar)], series.GetPeriod()));
+    }
     int Y(float v) const { return view->PriceToY(v); }
-    COLORREF At(int x, int y) const { return PixelAt(img, x, y); }
+    // The colour of a pixel; a point off the canvas fails the test, whatever it is compared with.
+    COLORREF At(int x, int y) const
+    {
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas of " << img.width() << " x " << img.height();
+            return kNoColor;
+        }
+        return PixelAt(img, x, y);
+    }
+    // How many pixels of row y have the colour, from x0 to x1.
+    int CountInRow(int y, int x0, int x1, COLORREF c) const
+    {
+        int n = 0;
+        for (int x = x0; x <= x1; ++x)
+            n += At(x, y) == c;
+        return n;
+    }
 };
 
 TEST_F(PaintFixture, TheLastBarsCloseTickIsTenPixelsAtAnyZoom)
@@ -195,11 +220,43 @@
     EXPECT_NE(At(lineX(84), 100), delimiter);  // midnight is inside the day
     EXPECT_NE(At(lineX(11), 100), delimiter);
 
+    // No other day starts after 18:00, at midnight or beside it.
+    EXPECT_EQ(CountInRow(100, lineX(12) + 5, img.width() - 1, delimiter), 0);
+}
+
+TEST_F(PaintFixture, NoSessionDelimitersInKagiAndLineBreakOrWhenSwitchedOff)
+{
+    // Every other close is a new high and the ones between fall back, so that both styles
+    // build more than one line.
+    std::vector<sBar> bars;
+    for (int i = 0; i < 96; ++i)
+        bars.push_back(Close(Utc(0, 17, 0) + FILETIME(i) * 300 * kFileTimePerSecond,
+                             5 + 0.05f * float(i) + (i % 2 ? 2.0f : 0.0f)));
+    const sSymbolRecord record = SymbolRecord(3, 2, 18, 17);
+    const COLORREF delimiter = series.SessionDelimiterColour();
+    const int right = img.width() - 1;
+    chart.left = 20;
+
+    // Candles of these bars do have delimiters, unless they are switched off.
+    series.SetShowSessionDelimiter(true);
+    Show(bars, kStyleCandles, 0.8f, 5, record);
+    Draw();
+    EXPECT_GT(CountInRow(100, 0, right, delimiter), 0);
+    series.SetShowSessionDelimiter(false);
+    img = Canvas();
+    Draw();
+    EXPECT_EQ(CountInRow(100, 0, right, delimiter), 0);
+
     // Kagi and Three Line Break charts have none.
-    img = Canvas();
-    Show(bars, kStyleLineBreak, 0.8f, 5, SymbolRecord(3, 2, 18, 17));
-    Draw();
-    EXPECT_NE(At(lineX(0), 100), delimiter);
+    series.SetShowSessionDelimiter(true);
+    for (int style : {kStyleKagi, kStyleLineBreak}) {
+        SCOPED_TRACE(style);
+        img = Canvas();
+        Show(bars, style, 0.8f, 5, record);
+        ASSERT_GT(series.GetBarCount(), 1);
+        Draw();
+        EXPECT_EQ(CountInRow(100, 0, right, delimiter), 0);
+    }
 }
 
 TEST_F(PaintFixture, PriceLineAtTheLastBuiltPrice)
@@ -317,6 +374,7 @@
     EXPECT_EQ(At(X(1) + 2, Y(12) - 2), kShadow);
     // Walking along the line from the first line's foot to the last line's foot never leaves it:
     // the steps join the lines at their closes.
+    ASSERT_LT(X(0), X(3));
     for (int x = X(0); x <= X(3); ++x) {
         const float level = x <= X(1) ? 12.f : x <= X(2) ? 9.f : 13.f;
         EXPECT_NE(At(x, Y(level)), kWhite) << x;
@@ -368,6 +426,7 @@
     img = Canvas();
     Draw();
     EXPECT_EQ(At(X(0) - 9, Y(10)), kShadow);
+    EXPECT_EQ(CountInRow(Y(10), 0, img.width() - 1, 0xFF00FFu), 0);
     series.RemoveMarker(&other);
 }
 
@@ -383,6 +442,7 @@
 
     // With no bar on the chart the view asks for the box alone.
     img = Canvas();
+    const int bodyX = X(0), bodyY = Y(10);
     chart.times.clear();
     {
         QPainter p(&img);
@@ -390,6 +450,7 @@
         view->Paint(dc);
     }
     EXPECT_EQ(At(200 - 115, 100 + 25), kBoxGrey);
+    EXPECT_EQ(At(bodyX, bodyY), kWhite);
 
     // Synchronised: no box.
     history->CompareBlock(sHistoryBlockHead{}, 0);
@@ -398,6 +459,7 @@
     chart.times.assign(series.GetTimes().begin(), series.GetTimes().end());
     Draw();
     EXPECT_EQ(At(200 - 115, 100 + 25), kWhite);
+    EXPECT_EQ(At(X(0), Y(10)), kUp);  // the bar is still drawn
 }
 
 TEST_F(PaintFixture, TooManyBarsBox)
